The factory bank's slot order is fixed by the preset tables, but the build only checks that the tables add up to 140 rows. A row moved from one table to another, two swapped binaural rates or healing tones, or a Solfeggio LFO variant whose frequency differs from its plain tone all compile and put wrong presets in the slots. A common row with a value missing compiles too, and spoils the presets built on it. The build should reject these mistakes. The bank itself must stay as it is, including the values that deliberately differ from their names.

The only guard on the preset tables is the static_assert that adds the sizes of kExamples, kRates and kTones and compares the sum with 140. The slot ranges in the comments promise more than that: rates occupy slots 14 to 103 and tones occupy slots 104 to 141. A sum cannot confirm where one table ends and the next begins, so the check is too weak for its job.

Suppose kExamples loses a row and kRates gains one. The sizes become 11, 91 and 38, which still add up to 140, so the present assertion passes. The first rate then lands in slot 13 instead of 14. If each table is compared with its own slot range, kExamples must have 14 - 2 = 12 rows, and 11 rows stop the build at the table that is wrong.

Order within a table is not checked at all. If the rows for 0.2 and 0.28 at the top of kRates change places, the sum is still 140 and slot 14 quietly becomes the 0.28 preset. The size of the table does not change either, so checking each size is not enough. I need something that looks at the rows themselves.

The data already supplies a usable rule. The rates run upward within each of their four groups, and so do the healing tones. A helper, Rises, can therefore walk a range of slots and demand that each value is below the next. With the two rows swapped, it compares 0.28 with 0.2 and answers false; with the table as it stands, it compares 0.2 with 0.28, then 0.28 with 0.3, and carries on. I make the comparison strict so that a row pasted twice in a row is refused as well.

The rule must apply per group, not to all of kRates, because the rate drops where some groups begin: the brainwave list ends at 176 and the chakras start again at 8. I therefore assert the ranges 14 to 80, 81 to 87, 88 to 92 and 93 to 103 separately. Writing the ranges as slot numbers keeps them directly comparable with the comments on the rows, and the helper subtracts the table's first slot to get an index.

The Solfeggio tones need a different rule, since their order does not rise throughout and each frequency appears twice. What matters there is the pairing: a plain row, then a row with kS1 at the same baseFreq. The last pair is 936 and 936 with kS1. If the second value were mistyped as 963, the present check would accept it and slot 141 would play a different tone from slot 140. The new check compares the two frequencies and answers false. It also refuses a pair in the wrong order, because the first row must have withS1 unset and the second must have it set.

The fourth weakness is in kRow. Values is a std::array of kParamCount doubles, and a braced list that is too short fills the remaining elements with zeros. If the pan value 100 is lost, every later value moves down one place: pan becomes 0, fade becomes 90 instead of 1000, and mix becomes 0 instead of 90. That compiles today. ProgramBank cannot notice it either, since Add passes values.size(), which is kParamCount however many values were written.

std::to_array takes its length from the list. A list of 22 values gives a std::array<double, 22>, which does not convert to Values, so the compiler rejects the initialisation. A list of 23 gives exactly the type that kRow has now, with the same numbers. The function is in <array>, and the file already depends on C++20 through using enum, so this needs no new include and no newer language version.

I considered storing the slot number in each row and checking it against the index. That would catch any misplaced row, but it would add a field to three structs and touch 140 rows, with a risk of damaging the very data I want to protect. I also considered deriving the expected value from the name, but the comments state that Binaural 63 for "63.5" is factory data, and such a check would need exceptions for it. Order and pairing hold for the data as it is, so no preset has to change.

These checks have limits that I accept. The examples have no natural order, so only their number is checked. Names and waveforms are not compared with anything. The boundary between the Schumann and planetary groups rises from 33.8 to 126.22, so a row dropped from the former and a fitting new one inserted in the latter could pass. The errors I do cover are those that ordinary moving and typing of rows most readily produces.

Everything new runs during compilation, so the constructor does no extra work and AddFactoryPresets is called exactly as before. It has two callers, in TwinPulseToneMix.cpp and VSTCLASS.cpp, and neither has to change. I use std::ssize for the table sizes so that the comparison with the int slot constants stays signed. If a range runs past the end of a table, the index is out of bounds in a constant expression, which is itself a compile error, so Rises needs no bounds test of its own.

A successful build already shows that the present data satisfies every rule. A runtime test should pin what the assertions do not cover: the names and stored values at the table boundaries, meaning slots 13, 14, 103, 104 and 141, plus slot 73 with its binaural of 63. The refusals can be tried by hand, by swapping two rates, altering one LFO frequency and removing one value from kRow, and confirming that each stops the build.

@@ -75,7 +75,10 @@
 // The common row: 200 Hz, 4 Hz binaural, sine, pan 100 %, binaural beats, plays anyway, fade
 // 1000 ms, mix 90 %, both LFOs unassigned (sine, synced at 1/1 or 2000 ms, depth 90 %, start 0 %).
 // clang-format off
-constexpr Values kRow = {200, 4, 0, 100, 0, 1, 1000, 90, 0, 0, 1, 15, 2000, 90, 0, 0, 0, 1, 15, 2000, 90, 0, 0};
+// to_array takes its length from the list, so a list with a value missing does not compile; a plain
+// braced list would fill the end with zeros and leave the values after the gap one place off.
+constexpr Values kRow = std::to_array<double>(
+    {200, 4, 0, 100, 0, 1, 1000, 90, 0, 0, 1, 15, 2000, 90, 0, 0, 0, 1, 15, 2000, 90, 0, 0});
 // clang-format on
 
 // M1: LFO2 on the volume at 2/1, depth 40 %.
@@ -106,6 +109,29 @@
                      {kLfo1RateMs, 2000},
                      {kLfo1Depth, 40},
                      {kLfo1Start, 0}});
+}
+
+// The slot each table starts at, counted from 1 as in the comments, and the first slot after the
+// last table. The checks under the tables hold them to these numbers.
+constexpr int kFirstExampleSlot = 2;
+constexpr int kFirstRateSlot = 14;
+constexpr int kFirstToneSlot = 104;
+constexpr int kEndSlot = 142;
+
+// Whether the value rises from each row to the next over the slots first to last, in a table that
+// starts at slot tableStart. Two swapped rows or a row given twice break the rise. A slot outside
+// the table is an index out of bounds, which does not compile in a static_assert.
+template <typename Row, std::size_t N>
+constexpr bool Rises(const Row (&rows)[N], double Row::*value, int tableStart, int first, int last)
+{
+    for (int slot = first; slot < last; ++slot)
+    {
+        const Row& row = rows[slot - tableStart];
+        const Row& next = rows[slot + 1 - tableStart];
+        if (!(row.*value < next.*value))
+            return false;
+    }
+    return true;
 }
 
 // Holds its finished row, unlike Rate and Tone, which AddFactoryPresets expands when it fills the
@@ -141,6 +167,9 @@
 };
 // clang-format on
 
+// The examples follow no order that could be checked, only their number.
+static_assert(std::ssize(kExamples) == kFirstRateSlot - kFirstExampleSlot);
+
 // Slots 14 to 103: binaural rates, Base Freq 200. Binaural 63 for "63.5" is factory data.
 struct Rate
 {
@@ -157,6 +186,7 @@
 
 // clang-format off
 constexpr Rate kRates[] = {
+    // Each of the four groups runs by rising rate; the checks under the table name their slots.
     // Brainwave list
     {"Binaural - 0.2 (Dental pain)", 0.2}, // 14
     {"Binaural - 0.28 (Arthritis)", 0.28}, // 15
@@ -254,6 +284,14 @@
 };
 // clang-format on
 
+static_assert(std::ssize(kRates) == kFirstToneSlot - kFirstRateSlot);
+// The rate starts over between groups, so each group is checked by itself: brainwave list,
+// chakras, Schumann resonances, planetary tones.
+static_assert(Rises(kRates, &Rate::binaural, kFirstRateSlot, 14, 80));
+static_assert(Rises(kRates, &Rate::binaural, kFirstRateSlot, 81, 87));
+static_assert(Rises(kRates, &Rate::binaural, kFirstRateSlot, 88, 92));
+static_assert(Rises(kRates, &Rate::binaural, kFirstRateSlot, 93, 103));
+
 // Slots 104 to 141: tones without beat, Binaural 0, Golden Sine; the "LFO" variants add S1.
 // "Healing ... 220 Hz (Lungs)" playing 200 Hz is factory data.
 constexpr bool kS1 = true;
@@ -311,7 +349,24 @@
 };
 // clang-format on
 
-static_assert(std::size(kExamples) + std::size(kRates) + std::size(kTones) == 140);
+// Whether the slots first to last are pairs: a plain tone, then its LFO variant at the same base
+// frequency.
+template <std::size_t N> constexpr bool PairsWithLfo(const Tone (&tones)[N], int first, int last)
+{
+    for (int slot = first; slot < last; slot += 2)
+    {
+        const Tone& plain = tones[slot - kFirstToneSlot];
+        const Tone& variant = tones[slot + 1 - kFirstToneSlot];
+        if (plain.withS1 || !variant.withS1 || plain.baseFreq != variant.baseFreq)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kTones) == kEndSlot - kFirstToneSlot);
+// Healing tones by rising frequency, then the Solfeggio pairs.
+static_assert(Rises(kTones, &Tone::baseFreq, kFirstToneSlot, 104, 121));
+static_assert(PairsWithLfo(kTones, 122, 141));
 
 // Wraps bank.AddFactory so each table passes a name and a row; the length comes from the array, so
 // it is kParamCount.
